Double-clicking in an input field does nothing useful today. The first press puts the caret down, but the second press gets no treatment from the field, so a user who wants to replace one word in a text box or on the command line has to select it with the keyboard. A double-click should select the word at the pointer, and just place the caret where there is no word. In a password field it should select the whole text, so that word limits stay hidden. Drop-down lists and fields in design mode should keep their present behaviour.

The window procedure of the field answers a plain press of button 1 by calling ApplyFieldClick with the x position and returning 1. The window system turns a second press within the double-click time and box into WM_BUTTON1DBLCLK, which is a different message. The switch has no case for it, so it ends in the default processing. The field therefore neither moves the caret nor selects anything on that second press, although it already has a selection model and a request, WM_FIELD_SELECT, that sets both ends of it.

I want the second press to do what a click does and then widen the caret to a word. Starting with ApplyFieldClick is the simplest way to get the position, because it puts the caret on the nearest character boundary and gives the field the focus. The alternative is to call FieldColumnAtX myself, but then two pieces of code would decide where a press lands, and they could drift apart. The final step goes out through SendMsg as WM_FIELD_SELECT instead of changing the state directly, because the field's contract is that clicks become the same requests that the macros use.

The nearest boundary is not always inside the word the user aimed at: a press on the right half of a word's last letter gives the position after that letter. So I look both ways from the caret, back over word characters for the start and forward over word characters for the end. If the caret touches a word on either side, that word is found. If it touches none, start and end are equal, no selection request is sent, and the caret stays where the click put it.

A word here is a run of ASCII letters, digits, underscores and characters outside ASCII. The text is UTF-8, so walking byte by byte could stop between a base character and a zero-width mark that belongs to it. PreviousChar and CharLength already step over whole characters, and I judge each character by its first byte. InputFieldText allows a caret past the end of the text, where every position stands for a blank, so the character test must answer false there before it reads the string.

Take the text "copy report.txt" with a double-click whose nearest boundary is 7, between the "e" and the "p" of "report". Today the second press changes nothing in the field, and the caret from the first press remains with no selection. With the change, the start walks back to 5, the end walks forward to 11, and "report" is selected with the anchor at 5 and the caret at 11. Boundary 11, just before the dot, gives the same range. In "a  b", boundary 2 lies between two blanks, so both ends stay at 2 and nothing is selected.

Three kinds of field need separate thought. A password field shows one star per byte, and selecting a word there would reveal where the blanks are, so it gets the whole text: "ab cd" is selected from 0 to 5. The text part of a drop-down list is a choice and not text to edit, and in design mode the mouse probably serves the form editor. Both keep the default processing they have now. Read-only needs no exception, because selecting changes no text.

There is one lifetime trap. ApplyFieldClick can move the focus, which may run event commands, and one of those could destroy the field along with its state. The state pointer that the window procedure holds must therefore not be used after that call. The handler looks the state up again and returns when it is gone.

A test should send the double-click message to a field and read the selection back: inside a word, on the boundary after its last letter, between two blanks, at the end of the text, on a word with a multi-byte character, and in a password field. It should also check that the two exempt kinds keep their selection. A sender now gets 1 as the answer to a handled double-click, the same as for a press, instead of whatever the default processing returns.

@@ -3,6 +3,7 @@
 #include "desktop/frontend/windows/input_field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "desktop/frontend/fonts/font_services.h"
@@ -82,6 +83,29 @@
     }
 }
 
+// What a double-click takes as part of a word: ASCII letters, digits, underscores and every
+// character outside ASCII, judged by the first byte. Past the end there are only blanks.
+bool IsWordCharacter(const InputFieldText& text, int32_t position) {
+    if (position >= text.size()) return false;
+    const uint8_t first = uint8_t(text.text()[size_t(position)]);
+    return first >= 0x80 || first == '_' || std::isalnum(first) != 0;
+}
+
+// The ends of the word that touches `position` on either side; both are `position` when none does.
+int32_t WordStart(const InputFieldText& text, int32_t position) {
+    while (position > 0) {
+        const int32_t previous = text.PreviousChar(position);
+        if (!IsWordCharacter(text, previous)) break;
+        position = previous;
+    }
+    return position;
+}
+
+int32_t WordEnd(const InputFieldText& text, int32_t position) {
+    while (IsWordCharacter(text, position)) position += text.CharLength(position);
+    return position;
+}
+
 bool ChangesText(uint32_t msg) {
     return msg == WM_FIELD_INSERT || msg == WM_FIELD_DELETE || msg == WM_FIELD_RUBOUT ||
            msg == WM_FIELD_SET_TEXT;
@@ -177,6 +201,23 @@
     }
     Changed(hwnd, s);
     return 0;
+}
+
+// A double-click acts as a click, then selects the word at the caret that the click placed.
+void SelectFromDoubleClick(winsys::Hwnd hwnd, int32_t x) {
+    ApplyFieldClick(hwnd, x);
+    // Taking the focus may run event commands that destroy the field, so its state is looked up
+    // only now.
+    const FieldState* s = FieldStateOf(hwnd);
+    if (!s) return;
+    int32_t start = 0, end = s->text.size();
+    // A password field selects everything: a single word would show where the blanks are.
+    if (!FieldLookOf(hwnd).password) {
+        start = WordStart(s->text, s->text.cursor());
+        end = WordEnd(s->text, s->text.cursor());
+    }
+    if (start == end) return;
+    winsys::SendMsg(hwnd, WM_FIELD_SELECT, winsys::MParam(start), winsys::MParam(end));
 }
 
 }  // namespace
@@ -245,6 +286,15 @@
             ApplyFieldClick(hwnd, x);
             return 1;
         }
+        case winsys::WM_BUTTON1DBLCLK: {
+            const InputFieldLook look = FieldLookOf(hwnd);
+            // No text is edited with the mouse in these two: default processing.
+            if (look.drop_down_list || look.design_mode) break;
+            int32_t x = 0, y = 0;
+            PointFromMouseMsg(hwnd, mp1, 0, &x, &y);
+            SelectFromDoubleClick(hwnd, x);
+            return 1;
+        }
         case WM_SET_POINTER:
             winsys::SetPointer(winsys::QuerySysPointer(winsys::SPTR_TEXT));
             return 0;
